The login checks in this test row leave some edge cases open. The start-up wizard cases do not include a stored key that is present but empty. The options cases change the database and the password but not the user name, and no case changes the whole login at once or types over a value and restores it before OK. The wizard run also starts without an older, half-stored login to replace. Please cover these cases, and check that the options dialog opens with the stored login. A wrongly skipped wizard or a needless reload should fail a test. Existing checks must stay.

The row describes the login in two places: the `s.wizard` cases, which say when the start-up wizard opens, and the `r.options.cases`, which say what is loaded again after OK. Both lists cover the ordinary ways a login can be incomplete or changed. What they miss are the values at the edges, where a login test in the program could go wrong without any case noticing.

For the wizard, the present comment counts four cases that spoil one part of the login: password not kept, pad missing, user name not kept, and a password sealed for another user. None of these is a key that stands in the settings with nothing after the equals sign. That is a different input, because a reader that only asks whether the key exists would accept it.

Take the settings `ShowWizard=0`, `PadName=`, `SaveUser=1`, `UserName=user`, `SavePassword=1` and an encoded `pw`. Under the present lines no case has this shape, so a program that skipped the wizard here would still pass. With the new case the row expects `true`, so the wizard has to open. The program documents `OlactLoginMissing` as true when the database, user or password held in the settings is empty, so the expectation follows from its stated contract.

I want the same for the user name and for the password, each with the other two parts intact, and then one case with all three empty. Spoiling one part at a time keeps a failure easy to trace. In the empty password case I write `ACTPassword=` straight into the settings text instead of encoding an empty string, because the point is an empty stored value and not what the encoder makes of one.

Cases that expect `true` prove little unless a near neighbour expects `false`. I therefore add a complete login with the same `/a.pad`, `user` and `pw`, and the keys in reverse order, which must not open the wizard. If that case passes, neither the short pad path nor the user name can be the reason the wizard opens in the empty-key cases. The reversed order also pins that the settings are found by key and not by position.

One more wizard case has `ShowWizard=1` together with a password that is not kept, so both reasons for the wizard apply at once. The existing second case turns the switch on with a complete login, and the others leave it off. The combination should simply give `true`, and it protects against a condition in which one reason cancels the other.

On the options side, the visible cases change the password and the database, and each expects `everyACTSide`. The user name is the third part of the same login, and no case changes it. If the program left it out of its comparison, the lists would keep showing what the former user could see. The new "user name" case types `other` into `edtUser` and expects the same four reloads. "whole login" changes all three fields together and lists each of those sides once.

The opposite mistake is a reload that nobody needs. Suppose a user types `/data/b.pad` over the stored pad and then restores the old path before pressing OK. Today no case does this, so a dialog that merely remembered that a field had been touched would pass. The new "login put back" case does it for the pad, the user name and the password, and expects an empty list. `ShowOlactOptions` is documented as reloading for a changed login, and here the login at OK equals the stored one.

Typing over and restoring is the same three steps for each field, so I put it in a small helper, `TypeAndPutBack`, next to `Login`. It reads the field's own text first, which avoids repeating the stored values in the case. It also expects that text to differ from the one typed over it, since otherwise the step would change nothing in between. `SetText` from code runs no handler, so the case really tests the comparison made at OK and not some change event.

The opportunity notes box gets the same treatment. The existing "opportunity notes" case unchecks it and expects the tasks of `kSecond` to load again, so the box must start checked. Unchecking it and checking it again therefore restores the starting state, and the expected list is empty. I leave `cbOpp` out of this, because its case goes through `click()`, and a click may also affect the notes box. Two clicks are then not certain to be neutral.

"login put back" would be hollow if the dialog opened with blank fields, because it would then restore blanks. So `inspect` should also check that the fields hold the stored login. I capture `r.start.login` by value, because the lambda is called after `Options` has returned, and look for each field's text as a complete line of that login. The password is encoded first, since that is how the line stores it. A blank field gives `PadName=` followed directly by the line break, which a complete login does not contain.

I considered writing the expected pad, user name and password out in `inspect`. That would create a second copy of the login to keep in step, while the row already holds the text the suites start the program with. The cost is that `Options` now depends on `start.login` being set before it runs. The comment above the helper calls says they may stand in any order, which remains true among the helpers themselves, but the dependency deserves a sentence there.

The filled-in wizard gets an edge of its own. Today `wizardBefore` stores only `SubFolder=1`, so the typed pad and user name go into settings that held neither beforehand. With `PadName=/data/old.pad` and `UserName=other` stored as well, the same run has to replace old values. No password is stored, so the login is still incomplete and the wizard still has a reason to open. I do not assert here that the wizard shows the old values, only that the typed ones end up stored.

Two comments would become false and have to follow. The one above the options cases says that each case changes one control, which no longer holds for "whole login" or the restored values. The wizard comment speaks of "the other four", which become the next four. All existing cases and checks keep their values. The main assumption still to confirm by running the suites is that `inspect` is called on a freshly opened dialog, which its present checks of default states strongly suggest.

@@ -24,6 +24,16 @@
 // reached directly in fillWizard, not through here. The reference is good only while the dialog
 // lives.
 qb::forms::ACTLoginGroup& Login(qb::ui::Form& f) { return *static_cast<TfmOption&>(f).gbACTLogin; }
+
+// Types another text over a field and then the text that stood there before, as a user does who
+// thinks better of a change before pressing OK. The other text has to differ from the first one,
+// or nothing would have been changed in between.
+void TypeAndPutBack(qb::ui::Edit& field, const char* other) {
+    const std::string before = field.Text();
+    EXPECT_NE(before, other);
+    field.SetText(other);
+    field.SetText(before.c_str());
+}
 
 // Fills the row with the literal messages of the four passes, the eight connectors and Sync All.
 // The wording is kept to the letter, uneven spacing included: "Loading Outlook Tasks ..." has a
@@ -164,10 +174,12 @@
     w.historyIndex = -1;
 }
 
-// Each case changes one control in the open dialog and lists the sides that must be read again
-// because of it, so a wrong reload can be traced to a single setting. An empty list, as for the
-// colours, means that nothing is reloaded. The opportunities case uses click(), which toggles, so
-// its effect depends on the box being checked at the start.
+// Most cases change one control in the open dialog and list the sides that must be read again
+// because of it, so a wrong reload can be traced to a single setting. "whole login" changes the
+// three login fields together and lists each side once. The "put back" cases change a value and
+// restore it before OK. An empty list, as for these and for the colours, means that nothing is
+// reloaded. The opportunities case uses click(), which toggles, so its effect depends on the box
+// being checked at the start.
 void Options(ProgramRow& r) {
     const std::vector<std::pair<DataType, Side>> everyACTSide = {
         {kContacts, kSecond}, {kCalendar, kSecond}, {kTasks, kSecond}, {kNotes, kSecond}};
@@ -178,6 +190,29 @@
          [](qb::ui::Form& f) { static_cast<TfmOption&>(f).cbShowColor->SetChecked(false); }, {}},
         {"password", "", [](qb::ui::Form& f) { Login(f).edtPassword->SetText("other"); }, everyACTSide},
         {"database", "", [](qb::ui::Form& f) { Login(f).edtPadName->SetText("/data/b.pad"); }, everyACTSide},
+        {"user name", "", [](qb::ui::Form& f) { Login(f).edtUser->SetText("other"); }, everyACTSide},
+        {"whole login", "",
+         [](qb::ui::Form& f) {
+             Login(f).edtPadName->SetText("/data/b.pad");
+             Login(f).edtUser->SetText("other");
+             Login(f).edtPassword->SetText("other");
+         },
+         everyACTSide},
+        // What counts is the login at OK, not that its fields were touched.
+        {"login put back", "",
+         [](qb::ui::Form& f) {
+             TypeAndPutBack(*Login(f).edtPadName, "/data/b.pad");
+             TypeAndPutBack(*Login(f).edtUser, "other");
+             TypeAndPutBack(*Login(f).edtPassword, "other");
+         },
+         {}},
+        // The box is checked at the start, as the "opportunity notes" case below relies on too.
+        {"opportunity notes put back", "",
+         [](qb::ui::Form& f) {
+             Login(f).cbOppNotes->SetChecked(false);
+             Login(f).cbOppNotes->SetChecked(true);
+         },
+         {}},
         {"opportunities", "", [](qb::ui::Form& f) { Login(f).cbOpp->click(); }, {{kTasks, kSecond}}},
         {"opportunity notes", "", [](qb::ui::Form& f) { Login(f).cbOppNotes->SetChecked(false); },
          {{kTasks, kSecond}}},
@@ -185,9 +220,17 @@
     // The ASSERT leaves the lambda when the login group is missing, so the lines after it may
     // dereference the group freely. The notes box is expected to be enabled because opportunities
     // are on at this point; unchecking them disables it.
-    r.options.inspect = [](qb::ui::Form& f) {
+    r.options.inspect = [login = r.start.login](qb::ui::Form& f) {
         auto& o = static_cast<TfmOption&>(f);
         ASSERT_NE(o.gbACTLogin, nullptr);
+        // The fields open with the login the program was started with; each is looked for as a
+        // whole line of it, so a blank field is not found.
+        const auto stored = [&login](const std::string& line) {
+            return login.find(line + "\r\n") != std::string::npos;
+        };
+        EXPECT_TRUE(stored("PadName=" + o.gbACTLogin->edtPadName->Text()));
+        EXPECT_TRUE(stored("UserName=" + o.gbACTLogin->edtUser->Text()));
+        EXPECT_TRUE(stored("ACTPassword=" + Base64EncodeText(o.gbACTLogin->edtPassword->Text().c_str())));
         EXPECT_EQ(o.gbACTLogin->edtUser->objectName(), "edtUser");
         EXPECT_EQ(o.gbACTLogin->edtPassword->echoMode(), QLineEdit::Password);
         EXPECT_EQ(o.cbSubFolder->text(), "Sync Outlook Sub-Folders");
@@ -306,9 +349,11 @@
                     "OLTask Loading Outlook Tasks ...|", "OLNote Loading Outlook Notes ...|"};
     s.firstTold = {qb::forms::kACTLoginMissingText};
     // The flag says whether the wizard opens. The first two cases hold the same complete login and
-    // differ only in ShowWizard, so the second proves that the switch alone is enough. The other
+    // differ only in ShowWizard, so the second proves that the switch alone is enough. The next
     // four switch it off and spoil one part of the login: password not kept, pad missing, user
-    // name not kept, and a password sealed for another user.
+    // name not kept, and a password sealed for another user. After them come keys that are there
+    // but empty, the switch together with an incomplete login, and last a complete login made of
+    // the same values, which shows that nothing but the spoilt part opens the wizard.
     s.wizard = {
         {"ShowWizard=0\r\n" + s.login, false},
         {"ShowWizard=1\r\n" + s.login, true},
@@ -321,11 +366,27 @@
         {"ShowWizard=0\r\nPadName=/a.pad\r\nUserName=Alex\r\nSavePassword=1\r\nACTPassword=" +
              std::string(qb::test::kSealedForAnotherUser) + "\r\n",
          true},
+        // An empty value is no login: the pad, the user name, the password, then all three.
+        {"ShowWizard=0\r\nPadName=\r\nSaveUser=1\r\nUserName=user\r\nSavePassword=1\r\nACTPassword=" +
+             Base64EncodeText("pw") + "\r\n",
+         true},
+        {"ShowWizard=0\r\nPadName=/a.pad\r\nSaveUser=1\r\nUserName=\r\nSavePassword=1\r\nACTPassword=" +
+             Base64EncodeText("pw") + "\r\n",
+         true},
+        {"ShowWizard=0\r\nPadName=/a.pad\r\nSaveUser=1\r\nUserName=user\r\nSavePassword=1\r\nACTPassword=\r\n", true},
+        {"ShowWizard=0\r\nPadName=\r\nSaveUser=1\r\nUserName=\r\nSavePassword=1\r\nACTPassword=\r\n", true},
+        // Both reasons at once.
+        {"ShowWizard=1\r\nPadName=/a.pad\r\nSaveUser=1\r\nUserName=user\r\nSavePassword=0\r\n", true},
+        // Complete, with the keys in another order.
+        {"ShowWizard=0\r\nACTPassword=" + Base64EncodeText("pw") +
+             "\r\nSavePassword=1\r\nUserName=user\r\nSaveUser=1\r\nPadName=/a.pad\r\n",
+         false},
     };
     // Stored before the wizard runs so that the sub-folder box has a known state to show. The step
     // below expects it checked and unchecks it, and wizardStored then expects SubFolder=0, which
-    // proves both the reading and the writing.
-    s.wizardBefore = "SubFolder=1\r\n";
+    // proves both the reading and the writing. The old pad and user name are half a login, still
+    // incomplete without a password; wizardStored expects the typed values in their place.
+    s.wizardBefore = "SubFolder=1\r\nPadName=/data/old.pad\r\nUserName=other\r\n";
     // Checks the page before changing it, as the sub-folder check would fail once the box has been
     // cleared. The two ASSERTs come ahead of the first use of the login group and its user field.
     // That field is called edtUserName here, but edtUser in the options dialog.
@@ -363,7 +424,8 @@
     s.secretKey = "ACTPassword";
 
     // Each helper fills its own member of the row and reads nothing from the others, so these
-    // calls may stand in any order.
+    // calls may stand in any order. Options also reads the start's login, so they have to come
+    // after it is set above.
     Window(r);
     Texts(r);
     FieldMap(r);
